When the contrast test finds a text below 4.5 to 1, it gives the text's name, the ratio and two colours. It does not show where the text sits or what surrounds it, so a failure on another machine is hard to judge.

Let whoever runs the test set PAGEWRIGHT_CONTRAST_PICTURES to the absolute path of a folder, and save there a PNG of each grabbed window that has illegible texts, with those texts outlined. Without the variable, runs should behave as they do today. Also add a case proving that a faint text is reported and pictured, while a strong one is not.

`Illegible` grabs the window into an image, measures each text in it, and returns one line for each text whose ratio is below 4.5. Such a line carries the text's name, the ratio and the two colours. The image is a local variable, so it is gone as soon as the function returns.

That is thin evidence for a pixel measurement. A low ratio can mean that the text really is faint, but it can also mean that the box covers the wrong pixels, or that something else is drawn over the text. The line reads the same in all of these cases. The grabbed image would settle the question at once, and it already exists at the moment the failure is found.

I therefore want to keep the image on request. The request has to come from outside the program, because the person who needs the picture is usually rerunning a failing test. A command line switch fits badly here: the shared test main passes `argc` and `argv` to `QTest::qExec`, which has its own options and would probably reject one it does not know. An environment variable needs no parsing and leaves that main alone, so I choose `PAGEWRIGHT_CONTRAST_PICTURES`, holding a folder.

Saving a picture on every failure without being asked would be simpler still, but a test that leaves files behind unasked is a nuisance. With the variable unset or empty, the new `SavePicture` returns before it does any work, and the list that `Illegible` returns is built exactly as before.

The picture should also show which texts are meant, since a page holds many labels and inputs. `Illegible` already computes `box`, the pixel rectangle handed to `Measure`, so I collect that rectangle for each text that falls short. Outlining the very rectangle that was measured matters more than outlining the widget, because a misplaced box then shows up as misplaced.

The coordinates need some care. The boxes are in the image's own pixels, while a grabbed image on a scaled screen carries a device pixel ratio that a painter would apply a second time. I set the ratio of the copy to 1 before painting, so painter units and box units agree. The painting happens on a converted copy, so the image being measured is never touched.

The outline runs one pixel outside the box, so the measured pixels stay visible as they were. `drawRect` with a one pixel pen covers one column and one row more than the rectangle's size, which is why the adjustment is minus one at the left and top and zero at the right and bottom. Where a box reaches the edge of the image, the rectangle is clipped so that its outline still falls inside the picture.

A relative folder would be a trap. `ShownWindow` makes a temporary directory the current one while the form lives, so a relative path would lead into a directory that is deleted together with the form. I accept absolute paths only. For a relative one, or for a folder that cannot be created or written, the test prints a warning and goes on, because a missing picture must not change the verdict on contrast.

File names are made of the test function, the data row where there is one, and a number that counts up through the run. The number is needed because one row can grab several windows or pages, and each of them may fall short. The path is printed as an information message instead of being put into the returned list, since that list is one line per illegible text and its being empty is what callers test.

A second gap belongs with this one. The cases that call `Illegible` on the program's own windows expect an empty result, so they would pass just as happily if the measurement never reported anything. A case with a known faint text pins down the reporting, and it is also the natural place to check the picture.

That case builds a plain white window with two labels, `plain` in black and `faint` in the grey #c0c0c0. Black on white has a ratio of 21 to 1. The grey has a relative luminance of about 0.53, so against white it reaches 1.05 divided by about 0.58, roughly 1.8 to 1. Antialiasing can only bring the strokes closer to white, so `faint` stays well below 4.5 whatever font the machine has. The text is 20 pixels high, so the black strokes should comfortably pass.

With the present code, this window yields one line beginning with `faint: ` and nothing else. With the variable set, the new code yields the same line plus one PNG. At a scale of 1, the label at 20, 60 with a size of 200 by 30 gets an outline whose corner pixels are 19, 59 and 220, 90. The label `plain`, at 20, 10, gets none.

I do not want the case to depend on the screen's scale, so it avoids those exact numbers. It takes the bounding rectangle of all magenta pixels and checks that it contains the scaled centre of `faint` but not that of `plain`. An outline around both labels would contain both centres and fail, and so would an outline applied at the wrong scale if it misses the label. The case also requires exactly one failure line and exactly one PNG, and that both labels were measured.

Finally, the case must not disturb a run in which someone has set the variable on purpose. It points the variable at a temporary folder and puts the earlier value back through a scope guard, which also runs when a `QVERIFY` returns early. If the variable was not set before, it ends up empty, and `SavePicture` treats an empty value as no folder at all. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look first.

@@ -1,6 +1,9 @@
 // Every text of the window against what is behind it, measured from the window's own pixels
 // under a light and a dark system palette: at least 4.5 to 1 (relative luminance, as WCAG
 // defines it). The navy and maroon texts need a light page behind them, whatever the system's.
+//
+// To see what falls short, set PAGEWRIGHT_CONTRAST_PICTURES to the absolute path of a folder:
+// each window grabbed with illegible texts in it is saved there as a PNG, those texts outlined.
 #include "WindowTest.h"
 
 #include <QAbstractItemView>
@@ -9,6 +12,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -211,9 +216,47 @@
     return palette;
 }
 
-// What falls short in `window`'s pixels among the texts of `widgets`, one line each.
+// The environment variable that names the folder for pictures of what falls short.
+constexpr char PictureFolder[] = "PAGEWRIGHT_CONTRAST_PICTURES";
+
+// Saves a window's `image` with an outline around each of `boxes` (in the image's pixels), if a
+// folder is named for it. The file is named after the test, its data row and a running number.
+void SavePicture(const QImage& image, const QList<QRect>& boxes) {
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1); // the painter counts in pixels, as the boxes do
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    const QRect edge = picture.rect().adjusted(0, 0, -1, -1);
+    for (const QRect& box : boxes) {
+        // Just outside the pixels measured, but within the picture.
+        painter.drawRect(box.adjusted(-1, -1, 0, 0).intersected(edge));
+    }
+    painter.end();
+
+    static int number = 0;
+    QStringList name{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        name << QString::fromUtf8(row);
+    }
+    name << QString::number(++number);
+    const QString path = QDir(folder).filePath(name.join(u'-') + QStringLiteral(".png"));
+    // A relative path would lead into the temporary directory a ShownWindow runs in.
+    if (QDir::isAbsolutePath(folder) && QDir().mkpath(folder) && picture.save(path)) {
+        qInfo("Illegible texts outlined in %s", qPrintable(path));
+    } else {
+        qWarning("Cannot save %s (%s must be an absolute path)", qPrintable(path), PictureFolder);
+    }
+}
+
+// What falls short in `window`'s pixels among the texts of `widgets`, one line each; a picture
+// of it is saved if a folder is named for that.
 QStringList Illegible(QWidget* window, const QList<QWidget*>& widgets, QSet<QString>& measured) {
     const QImage image = window->grab().toImage();
+    QList<QRect> illegible;
     QStringList failures;
     for (QWidget* widget : widgets) {
         for (const Text& text : TextsOf(widget)) {
@@ -228,12 +271,16 @@
             const Measured result = Measure(image, box, qRound(text.width * scale));
             measured << widget->objectName() << text.what;
             if (result.ratio < 4.5) {
+                illegible << box;
                 failures << QStringLiteral("%1: %2:1 (%3 on %4)")
                                 .arg(text.what)
                                 .arg(result.ratio, 0, 'f', 1)
                                 .arg(QColor(result.text).name(), QColor(result.background).name());
             }
         }
+    }
+    if (!illegible.isEmpty()) {
+        SavePicture(image, illegible);
     }
     return failures;
 }
@@ -316,6 +363,57 @@
         for (const QString& name : all) {
             QVERIFY2(measured.contains(name), qPrintable(name));
         }
+    }
+
+    // The measurement itself: of a strong and a faint text only the faint one is reported, and
+    // the picture saved outlines that one alone.
+    void faintTextIsReportedAndPictured() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto restore =
+            qScopeGuard([before = qgetenv(PictureFolder)] { qputenv(PictureFolder, before); });
+        qputenv(PictureFolder, folder.path().toLocal8Bit());
+
+        QWidget window;
+        window.resize(240, 100);
+        QFont font = window.font();
+        font.setPixelSize(20);
+        window.setFont(font);
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(colours);
+        QLabel plain(QStringLiteral("plain"), &window);
+        plain.setGeometry(20, 10, 200, 30);
+        QLabel faint(QStringLiteral("faint"), &window);
+        faint.setGeometry(20, 60, 200, 30);
+        colours.setColor(QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0)); // about 1.8 to 1
+        faint.setPalette(colours);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSet<QString> measured;
+        const QStringList failures = Illegible(&window, {&plain, &faint}, measured);
+        QVERIFY(measured.contains(plain.text()) && measured.contains(faint.text()));
+        QVERIFY2(failures.size() == 1 && failures.constFirst().startsWith("faint: "),
+                 qPrintable(failures.join(QStringLiteral("; "))));
+
+        const QDir saved(folder.path());
+        const QStringList pictures = saved.entryList({QStringLiteral("*.png")}, QDir::Files);
+        QVERIFY2(pictures.size() == 1, qPrintable(pictures.join(QStringLiteral("; "))));
+        const QImage picture(saved.filePath(pictures.constFirst()));
+        QVERIFY(!picture.isNull());
+        QRect outlined;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == QColor(Qt::magenta).rgb()) {
+                    outlined |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        const qreal scale = window.devicePixelRatioF();
+        QVERIFY(outlined.contains((QPointF(faint.geometry().center()) * scale).toPoint()));
+        QVERIFY(!outlined.contains((QPointF(plain.geometry().center()) * scale).toPoint()));
     }
 
     // What the window opens over itself, in the colours the program has from its start: the
